The tests of the journal listing window follow Ok only when it brings up a preview. Nothing checks what the user is told when no journal is chosen, when the period ends before it starts, or when the period holds no entries of the journal. Nor is it checked that the same window can list afterwards, or that a second listing drops the currency of the first. Please cover these outcomes, including a period of a single day, and check that the request carries the currency tick, the currency and both dates. Existing checks must stay.

The tests around `cmdJurnalOK` follow one path: a journal is chosen and a preview comes up; in one of them the period is March 2024 and the currency is EUR. That path is worth having, but it is the easiest one. A user who opens the window and presses Ok at once has an empty journal box, and no check says what happens then. If Ok silently did nothing in that case, the tests would still pass.

The request check in the same test has a similar gap. It reads `journal`, `inCurrency` and `fontSize`, although the test also sets a currency and two dates. The later heading check catches a wrong date or currency only indirectly, as a wrong line of printed text. Comparing `currency`, `start` and `end` on the request tells whether the window misread its boxes or the listing misused a correct request.

The tick deserves the same treatment. The opening test clicks `ckbDeviza` twice and looks at the currency box, but not at the request. I add a check of `request().inCurrency` after each click. It should be true after the first click and false after the second, when the box shows LEI again. A window that updated its box but kept the tick in the request would pass the present lines and fail the new ones.

For the outcomes without a preview I rely on what `reports/JournalListing.h` documents. Ok refuses without a journal with "Rog selectati un jurnal", and refuses an end before the start with "Data de inceput trebuie sa fie mai mica ca cea de sfarsit". When no line matches, it says "Nu exista inregistrari in perioada" followed by the period. The scripted responder records each dialog, so the text can be read back without anything appearing on the screen.

I compare these texts with `contains` rather than for equality. The header gives the wording, but whether the box adds punctuation still has to be checked, and the tests are about the reason given to the user. For the empty period I match only the fixed part of the sentence, because the date format inside that message is not something I want to assume here. The period's format in the printed heading is already compared in full by the existing Ok test.

A loose text match must not hide a second dialog. I therefore add a small helper, `onlyMessage`, which returns the text only when exactly one dialog was requested and it was not a preview. Otherwise it returns an empty string, and the `contains` check fails. So a window that gave the right message and then opened the preview anyway would be caught. Repeating the count check and the preview check in three tests would say the same thing with more noise.

The second helper, `chooseDiverse`, picks entry 0 of the journal box and sets both dates. The existing Ok test does this in separate statements, and the new tests need the same three steps with other dates, so I let that test use the helper too. The order matters only for the currency, which must still be chosen after the tick because the tick empties the box. The helper does not touch the currency or the font, so that constraint stays visible in the test, where its comment explains it.

Take the first new case with concrete values. The window opens on 2024-01-01 to 2024-12-31 with an empty journal box, and Ok is pressed. The present lines never try this input, so no result is pinned. Under the new lines one dialog must be recorded, its text must contain "Rog selectati un jurnal", and the window must still be visible. Then JD-Diverse over March is chosen in the same window, and Ok must bring up a preview. This second half matters because a refusal is useful only if the user can correct the entry and go on.

The period case uses 2024-03-31 as the start and 2024-03-01 as the end. The new test expects the message about the dates and expects both pickers to keep what was entered, so that a window which quietly swapped the dates would fail. Then it sets both dates to 2024-03-10. The message literally says that the start must be smaller than the end, yet the documented rule refuses only an end before the start, and both days are included. The shared fixture has a JD note on that day, so a preview is expected. This is the boundary where someone could easily write the wrong comparison.

For the empty period I choose February 2024 instead of a month without any notes. The fixture has a JV note on 2024-02-29 but no JD note in that month. With JD-Diverse the result must be the message about no entries. With entry 1, JV-Vanzari, and the same dates, the result must be a preview titled "JURNAL JV-Vanzari". One period thus shows that the journal box decides the outcome, and that the last day counts.

The repeated listing starts like the existing Ok test, with JD-Diverse for March in EUR, and the debit text must be "20,125". Then the tick is cleared and Ok is pressed again. The heading must still begin with "Perioada de la: 01.03.2024   la: 31.03.2024" but must not contain EUR, and the debit texts must be present without "20,125" among them. Today only the first of these two listings is checked, so a currency left over from it would go unnoticed.

I do not state the exact lei debit in that second listing. March has two JD notes in lei, and whether `txtDebitJur` prints once for the listing or more often is probably settled by the report's layout, which is not this window's concern. Requiring that the list is not empty keeps the negative check from passing on a blank page. I clear the responder between the two listings, so the second lookup cannot find the first preview. No pointer to the first document is held across that call.

I considered calling `showJournalListing` directly with requests built by hand, which would be shorter. That would test the listing and skip the boxes, and the boxes are this file's subject. Clicking `cmdJurnalOK` covers the reading of the controls, the call and the state of the window afterwards. The file's opening comment also has to mention the messages and the repeated listing, since it describes what the file checks and what the responder keeps.

@@ -1,9 +1,10 @@
 /*
  * Checks the journal listing window: the period, journal, currency and font size it opens with,
- * the request built from its boxes, and the preview that Ok brings up. A scripted responder
- * answers the preview and keeps it, so a test reads the printed texts back through previewed and
- * texts. The fiscal year is set before a window is built, because the period is proposed at that
- * moment.
+ * the request built from its boxes, the preview that Ok brings up, the message it gives when there
+ * is nothing to list, and listing again from the same window. A scripted responder answers the
+ * dialogs and keeps them, so a test reads a message back through onlyMessage and the printed texts
+ * through previewed and texts. The fiscal year is set before a window is built, because the period
+ * is proposed at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
     // follow.
     ~JournalListingWindow() override {
         data::DataInceputExercitiu = data::DataSfarsitExercitiu = QDate();
+    }
+
+    // Chooses JD-Diverse, the journal box's first entry, over the period.
+    static void chooseDiverse(reports::frmRapJurnal& window, const QDate& start,
+                              const QDate& end) {
+        window.cboCodJurnal->setCurrentIndex(0);
+        window.DTPickerdela->setDate(start);
+        window.DTPickerla->setDate(end);
+    }
+    // The text of the one dialog asked for; empty when there were none or several, or when it was
+    // a preview.
+    static QString onlyMessage(const platform::ScriptedResponder& responder) {
+        if (responder.requests().size() != 1 || previewed(responder) != nullptr) return {};
+        return responder.last().text;
     }
 };
 
@@ -54,7 +69,9 @@
     window.ckbDeviza->click();
     EXPECT_TRUE(window.cboCodDeviza->isEnabled());
     EXPECT_EQ(window.cboCodDeviza->currentText(), QString());
-    window.ckbDeviza->click();
+    EXPECT_TRUE(window.request().inCurrency);
+    window.ckbDeviza->click();
+    EXPECT_FALSE(window.request().inCurrency);
     EXPECT_FALSE(window.cboCodDeviza->isEnabled());
     EXPECT_EQ(window.cboCodDeviza->currentText(), QStringLiteral("LEI"));
 
@@ -70,12 +87,10 @@
     platform::ScriptedResponder responder;
     reports::frmRapJurnal window;
     window.show();
-    window.cboCodJurnal->setCurrentIndex(0);  // JD-Diverse
+    chooseDiverse(window, QDate(2024, 3, 1), QDate(2024, 3, 31));
     window.ckbDeviza->click();
     // Comes after the tick, which empties the box and would wipe an earlier choice.
     window.cboCodDeviza->setCurrentText(QStringLiteral("EUR-Euro"));
-    window.DTPickerdela->setDate(QDate(2024, 3, 1));
-    window.DTPickerla->setDate(QDate(2024, 3, 31));
     window.cbxFont->setCurrentText(QStringLiteral("8"));
     EXPECT_TRUE(testsupport::fitsInside(window, QRect(0, 0, 1280, 800)));
     EXPECT_FALSE(testsupport::saveScreenshot(window, QStringLiteral("frmRapJurnal")).isEmpty());
@@ -83,6 +98,9 @@
     const reports::JournalListingRequest request = window.request();
     EXPECT_EQ(request.journal, QStringLiteral("JD-Diverse"));
     EXPECT_TRUE(request.inCurrency);
+    EXPECT_EQ(request.currency, QStringLiteral("EUR-Euro"));
+    EXPECT_EQ(request.start, QDate(2024, 3, 1));
+    EXPECT_EQ(request.end, QDate(2024, 3, 31));
     EXPECT_EQ(request.fontSize, QStringLiteral("8"));
 
     window.cmdJurnalOK->click();
@@ -98,6 +116,79 @@
               QStringList{"Perioada de la: 01.03.2024   la: 31.03.2024 Deviza EUR"});
     EXPECT_EQ(texts(*doc, QStringLiteral("txtDebitJur")), QStringList{"20,125"});
     EXPECT_TRUE(window.isVisible());  // the window stays for the next listing
+}
+
+TEST_F(JournalListingWindow, OkWithoutAJournalAsksForOne) {
+    platform::ScriptedResponder responder;
+    reports::frmRapJurnal window;
+    window.show();
+    window.cmdJurnalOK->click();
+    EXPECT_TRUE(onlyMessage(responder).contains(QStringLiteral("Rog selectati un jurnal")));
+    EXPECT_TRUE(window.isVisible());
+
+    // The same window lists once a journal is chosen.
+    chooseDiverse(window, QDate(2024, 3, 1), QDate(2024, 3, 31));
+    window.cmdJurnalOK->click();
+    EXPECT_NE(previewed(responder), nullptr);
+}
+
+TEST_F(JournalListingWindow, OkRefusesAPeriodEndingBeforeItStarts) {
+    platform::ScriptedResponder responder;
+    reports::frmRapJurnal window;
+    chooseDiverse(window, QDate(2024, 3, 31), QDate(2024, 3, 1));
+    window.cmdJurnalOK->click();
+    EXPECT_TRUE(onlyMessage(responder).contains(
+        QStringLiteral("Data de inceput trebuie sa fie mai mica ca cea de sfarsit")));
+    // The dates stay as entered, for the user to correct.
+    EXPECT_EQ(window.DTPickerdela->date(), QDate(2024, 3, 31));
+    EXPECT_EQ(window.DTPickerla->date(), QDate(2024, 3, 1));
+
+    // Both days are included, so a period of one day is listed.
+    chooseDiverse(window, QDate(2024, 3, 10), QDate(2024, 3, 10));
+    window.cmdJurnalOK->click();
+    EXPECT_NE(previewed(responder), nullptr);
+}
+
+// February holds a note of JV, on its last day, and none of JD.
+TEST_F(JournalListingWindow, OkSaysWhenTheJournalHasNothingInThePeriod) {
+    platform::ScriptedResponder responder;
+    reports::frmRapJurnal window;
+    chooseDiverse(window, QDate(2024, 2, 1), QDate(2024, 2, 29));
+    window.cmdJurnalOK->click();
+    EXPECT_TRUE(
+        onlyMessage(responder).contains(QStringLiteral("Nu exista inregistrari in perioada")));
+
+    window.cboCodJurnal->setCurrentIndex(1);  // JV-Vanzari
+    window.cmdJurnalOK->click();
+    const platform::report::Document* doc = previewed(responder);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(texts(*doc, QStringLiteral("lblTitlu")).value(0),
+              QStringLiteral("JURNAL JV-Vanzari"));
+}
+
+TEST_F(JournalListingWindow, TheNextListingDropsTheCurrencyOfTheFirst) {
+    platform::ScriptedResponder responder;
+    reports::frmRapJurnal window;
+    chooseDiverse(window, QDate(2024, 3, 1), QDate(2024, 3, 31));
+    window.ckbDeviza->click();
+    window.cboCodDeviza->setCurrentText(QStringLiteral("EUR-Euro"));
+    window.cmdJurnalOK->click();
+    ASSERT_NE(previewed(responder), nullptr);
+    EXPECT_EQ(texts(*previewed(responder), QStringLiteral("txtDebitJur")), QStringList{"20,125"});
+
+    // Forgets the first preview, so that only a second one can be found.
+    responder.clear();
+    window.ckbDeviza->click();
+    window.cmdJurnalOK->click();
+    const platform::report::Document* doc = previewed(responder);
+    ASSERT_NE(doc, nullptr);
+    const QString context = texts(*doc, QStringLiteral("lblContextLucru")).value(0);
+    EXPECT_TRUE(
+        context.startsWith(QStringLiteral("Perioada de la: 01.03.2024   la: 31.03.2024")));
+    EXPECT_FALSE(context.contains(QStringLiteral("EUR")));
+    const QStringList debits = texts(*doc, QStringLiteral("txtDebitJur"));
+    EXPECT_FALSE(debits.isEmpty());
+    EXPECT_FALSE(debits.contains(QStringLiteral("20,125")));
 }
 
 // A child of the main window is minimised while its preview shows, not left behind it, and comes
